The result grid sizes its columns once per binding, from the rows read at that moment. When the operator scrolls a large result and further rows carry longer values, those values are cut, although the grid means to show a mobile number or a date in full. A column should grow when scrolling brings wider cells into view, up to the present limit of about 40 characters. It should not shrink while scrolling. A column that the operator or the window has resized since the last binding must keep that width. Scrolling a very large result must not become slower with the number of rows.

The only automatic sizing happens on `modelReset`, where the constructor connects `applyWidths`. That function asks `sizeHintForColumn` for the contents of each column, takes the header into account and limits the result to `longest`, which is 40 average characters. The comment above it promises that a mobile number or a date is never cut. That holds only for the rows present at the reset, because no other signal leads to a new measurement.

A large result does not arrive whole. The model reads 500 rows per batch and fetches further ones as the view scrolls, so row 600 does not exist when the widths are chosen. There is a second, smaller cause: `sizeHintForColumn` looks at a limited number of rows, 1000 by Qt's default `resizeContentsPrecision`. A result read whole with more rows than that can therefore also hide a long value further down.

Take an average character width of 7 pixels, so the limit is 280, and a column that gets 90 pixels from the first batch. A cell in row 600 needs 130 pixels. Today the column stays at 90 and the text is cut. With the change, the column becomes 131 once that row scrolls into view, where the extra pixel is the grid line that `sizeHintForColumn` also counts. A cell that needs 400 pixels takes the column to 280 and no further.

The obvious trigger is `rowsInserted`, measuring each new batch. I decide against it, because the cost then follows the rows read: anything that reads the whole rest at once would pay a text measurement for every cell, mostly for rows nobody looks at. It would also do nothing for a long result that arrives in one piece. Calling `applyWidths` again is no better, since it may narrow columns and discards whatever the operator has dragged. Measuring only the rows in the viewport bounds the work by the window height, and it covers both causes.

So I react to the vertical scroll bar. `valueChanged` covers scrolling, and `rangeChanged` covers most cases where the viewport grows and shows rows without a scroll. Qt's own handlers are connected to `valueChanged` before mine, so the view has already moved when I ask `rowAt` for the first and last row. A wider column may bring up the horizontal scroll bar and change the range again, but because widths only grow and stop at the limit, this settles.

The operator's own widths need care, because the header is `Interactive`. Without a memory of what the grid chose, a column dragged to 60 pixels would jump back to 131 at the next scroll step. I therefore record each column's width right after `applyWidths` and after each widening. If the current width differs from the recorded one, someone else has set it and I leave the column alone. The same rule protects a width given through `setColumnWidthTwips` after a binding, while one given before it is already part of what `applyWidths` produces. The next binding sizes everything afresh, as it does now.

The record has to be shared by two lambdas. A private member would be the usual place, but that means changing the class declaration for something only the constructor uses. A `shared_ptr` to a `QHash` captured by both lambdas keeps it local and lives as long as the connections. I read the width back with `columnWidth` instead of storing the requested value, so any adjustment by the header does not look like the operator's doing.

A few edge cases remain. An empty grid gives -1 for `rowAt(0)`, and there is nothing to measure. When the rows end above the bottom of the viewport, the lower `rowAt` gives -1 and the last row of the vertical header stands in. A viewport without height must not fall into that second case and measure everything, so the lower position is kept at 0 or more. Hidden columns are skipped, as are columns already at the limit. The limit itself moves into one helper, so that both ways of sizing agree on it.

A test should bind an ordered result of more than one batch whose long value lies beyond row 500, scroll to it and check that the column has grown but not past 40 average characters. It should then scroll back and find the width unchanged. A further case should resize a column after the binding, scroll to the long value and expect exactly the width that was set.

@@ -3,8 +3,16 @@
 #include "ui/Screen.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace qvt {
+
+namespace {
+
+// The width at which a column stops growing with its contents: about 40 characters.
+int longestContents(const QFontMetrics &metrics) { return metrics.averageCharWidth() * 40; }
+
+} // namespace
 
 ResultGrid::ResultGrid(QWidget *parent) : QTableView(parent), m_model(new QueryResultModel(this))
 {
@@ -17,7 +25,15 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setAlternatingRowColors(true);
-    connect(m_model, &QAbstractItemModel::modelReset, this, &ResultGrid::applyWidths);
+    // The widths the grid chose itself. A column that has another width by now was resized by
+    // the operator or the window, and keeps it until the next binding.
+    const auto chosen = std::make_shared<QHash<int, int>>();
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, chosen] {
+        applyWidths();
+        chosen->clear();
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            chosen->insert(column, columnWidth(column));
+    });
     // Rows read on as the view scrolls, or a count made after the action, fail outside any
     // action: the window says so (the rows read so far stay).
     connect(m_model, &QueryResultModel::fetchFailed, this, [this](const QString &message) {
@@ -29,6 +45,32 @@
         }
         qWarning("%s", qPrintable(message));
     });
+    // Rows that come into view later may hold longer texts than the rows measured at the
+    // binding: their columns grow, and never shrink. Only the rows in view are measured,
+    // however many there are.
+    const auto widen = [this, chosen] {
+        const int first = rowAt(0);
+        if (first < 0)
+            return;
+        const int bottom = rowAt(qMax(0, viewport()->height() - 1));
+        const int last = bottom < 0 ? verticalHeader()->count() - 1 : bottom; // the rows end above the bottom
+        const int longest = longestContents(fontMetrics());
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const int width = columnWidth(column);
+            if (isColumnHidden(column) || width >= longest || chosen->value(column, -1) != width)
+                continue;
+            int contents = 0;
+            for (int row = first; row <= last; ++row)
+                contents = qMax(contents, sizeHintForIndex(m_model->index(row, column)).width());
+            contents = qMin(contents + (showGrid() ? 1 : 0), longest);
+            if (contents > width) {
+                setColumnWidth(column, contents);
+                chosen->insert(column, columnWidth(column));
+            }
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, widen);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, widen);
 }
 
 void ResultGrid::bind(data::Db &db, const data::Statement &statement, Reading reading, Counter counter)
@@ -51,10 +93,11 @@
 
 void ResultGrid::applyWidths()
 {
-    // A column is as wide as what it shows (the rows read so far), so that a mobile number or
-    // a date is never cut, and at least its given width; a long text stops at about 40
-    // characters (the rest shows in the cell's tooltip and the export).
-    const int longest = fontMetrics().averageCharWidth() * 40;
+    // A column starts as wide as what it shows (the rows read so far; rows that scroll into
+    // view later widen it, see the constructor), so that a mobile number or a date is not cut,
+    // and at least its given width; a long text stops at about 40 characters (the rest shows
+    // in the cell's tooltip and the export).
+    const int longest = longestContents(fontMetrics());
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const auto given = m_widthsTwips.constFind(column);
         const int contents = qMin(qMax(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column)), longest);
